The alert chime sounds completely dry. While the first strike rings alone, the right channel is just a quieter copy of the left, so on headphones it comes across as a flat synthetic tone instead of a bell in a room. Each strike should be followed by a couple of faint, duller reflections, at least one of them from the opposite side, and close enough behind it that the chime is still heard as two strikes. The sample values will change, but the WAV format, file size, peak level and closing fade should stay as they are.

The chime adds up its strikes frame by frame. For each strike that has started, the loop calls `BellSample` once and adds the result to `l` and `r`, multiplied by `leftGain` and `rightGain`. The only stereo information is therefore a pair of constant gains. The first strike has gains 0.9 and 0.6, and the second starts at 0.28 s with the two exchanged.

The consequence is easy to see in numbers. Before 0.28 s the right channel equals the left times two thirds in every frame, apart from rounding to 16 bits. Nothing arrives late and nothing differs in tone between the channels. A real struck bell is heard together with what the walls return, and that is the part the present sound lacks.

The simplest remedy that the data suggests is to put extra entries into `kStrikes`, later and with lower gains. I decide against it. Those entries would repeat the start and frequency of a real strike, so retuning one note would mean changing several rows. They would also have the same balance of partials as the bell itself, because `Strike` has no way to say that a sound is duller. Delaying the finished `left` and `right` buffers has the same tonal problem, and would need a filter on top.

Instead I describe the ways a sound reaches the listener separately from the strikes. A small `Path` table holds a delay, a level, a damping and a flag for arrival from the opposite side. The first row is the direct sound: no delay, level 1, no damping, not crossed. A reflection at 31 ms has level 0.22 and is crossed, and another at 53 ms has level 0.14 and stays on the side of the strike. Both delays are short, so I expect the ear to fuse them with the strike and not count extra notes, though that deserves a listen.

The bell is computed from its partials, so damping can be exact and cheap to express. `BellSample` takes a damping value and multiplies each partial's level by `exp(-damping * (ratio - 1))`. The fundamental has ratio 1 and is untouched, which lets `level` in the table mean the level of the fundamental. With the first reflection's damping of 0.25, the partial at ratio 5.40 falls from 0.12 to about 0.04, while the one at ratio 0.5 rises by about 13 percent. That tilt towards the low end is what a duller reflection should have. With damping 0 the factor is exactly 1, so the direct sound keeps its present recipe.

Take frame 1764, which is 0.040 s into the chime. For the fundamental of the first strike, the decay factor is `exp(-2.2 * 0.04)`, about 0.916, so the present envelope is about 0.824 on the left and 0.550 on the right before scaling. Under the new code that contribution is still there, and the 31 ms reflection joins it at an age of 9 ms. Its own envelope is about 0.216, which becomes 0.129 on the left and 0.194 on the right because the gains are exchanged. The two parts are generally out of phase, so the envelopes do not simply add, and the channels stop being copies of each other.

At frame 441, or 0.010 s, no reflection has arrived yet, and the sum before scaling is the same as today. The first frame at or past 31 ms is frame 1368, so the 1368 frames before it contain only the direct sound. Each path skips frames where its own age is negative, which covers both a strike that has not started and a reflection still on its way.

Clicks are the main thing to watch when adding late arrivals. Each path calls `BellSample` with its own age, so each reflection gets the same 4 ms attack as the strike and starts from zero. At the other end, the fade over the last 60 ms is applied to the finished sum in `l` and `r`, so it covers the reflections without further work. The last reflection of the second strike starts at 0.333 s, long before the end of the roughly 1.2 s sound.

Loudness also takes care of itself. `peak` is measured on the faded sum, and `scale` brings that peak to 0.55 of full scale, so the loudest sample stays at 18022 in magnitude. The scale factor may move a little, because the reflections can raise or lower the highest point. Even the early frames may therefore end up with slightly different sample values. I note this at `scale`, since it is the reason no extra headroom is needed.

`PlayAlertSound` hands the bytes of `AlertSoundWav()` to the window, and it only needs the same WAV layout. The frame count does not change, so the file remains 212012 bytes and is still a two-strike chime. Synthesis costs up to three times as many `BellSample` calls, plus one more exponential per partial. The sound is made once, on first use, so I accept that rather than precompute the damped levels.

A test can pin this down without comparing whole files. In the first 1368 frames, three times the right sample minus twice the left should stay within 2 of zero, which is all that rounding allows. Somewhere between frame 1368 and the second strike at frame 12348, that relation should clearly fail. The total size and the peak of 18022 should be checked alongside, because those are what must not move.

@@ -28,22 +28,60 @@
   double rightGain;
 };
 
-double BellSample(double frequency, double t) {
+// One way for the sound of a strike to reach the listener: straight from the
+// bell, or by way of a wall, which makes it later, quieter and duller.
+struct Path {
+  double delay;    // seconds behind the direct sound
+  double level;    // of the fundamental, relative to the direct sound
+  double damping;  // how fast the level falls with the ratio of a partial; 0 for not at all
+  bool crossed;    // heard from the opposite side: the gains of the strike change places
+};
+
+// The direct sound, then two reflections, close enough behind it to be heard
+// as the room around the bell and not as further strikes.
+constexpr Path kPaths[] = {
+    {0.0, 1.0, 0.0, false}, {0.031, 0.22, 0.25, true}, {0.053, 0.14, 0.45, false}};
+
+struct StereoSample {
+  double left = 0;
+  double right = 0;
+};
+
+// The bell t seconds after it is struck. Damping weakens the partials above the
+// fundamental, the higher the more, and leaves the fundamental as it is.
+double BellSample(double frequency, double t, double damping) {
   struct Partial {
     double ratio, level, decay;
   };
   static constexpr Partial kPartials[] = {
       {1.0, 1.0, 2.2}, {2.0, 0.45, 3.4}, {2.76, 0.30, 4.6}, {5.40, 0.12, 7.5}, {0.5, 0.18, 1.6}};
   double value = 0;
-  for (const Partial& p : kPartials)
+  for (const Partial& p : kPartials) {
+    double level = p.level * std::exp(-damping * (p.ratio - 1));
     value +=
-        p.level * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+        level * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
+  }
   double attack = std::min(1.0, t / 0.004);
   return value * attack;
 }
 
+// What a strike adds to the two channels t seconds into the chime, summed over
+// the paths by which it has reached the listener so far.
+StereoSample StrikeSample(const Strike& s, double t) {
+  StereoSample sum;
+  for (const Path& path : kPaths) {
+    double age = t - s.start - path.delay;
+    if (age < 0) continue;
+    double v = path.level * BellSample(s.frequency, age, path.damping);
+    sum.left += v * (path.crossed ? s.rightGain : s.leftGain);
+    sum.right += v * (path.crossed ? s.leftGain : s.rightGain);
+  }
+  return sum;
+}
+
 std::vector<std::uint8_t> MakeChime() {
-  // A rising fifth, A5 then E6, the second from the other side.
+  // A rising fifth, A5 then E6, the second from the other side. The reflections
+  // of the first have all arrived before the second sounds.
   static constexpr Strike kStrikes[] = {{0.0, 880.0, 0.9, 0.6}, {0.28, 1318.5, 0.6, 0.9}};
   std::vector<double> left(kAlertSoundFrames), right(kAlertSoundFrames);
   double peak = 0;
@@ -51,10 +89,9 @@
     double t = static_cast<double>(i) / kRate;
     double l = 0, r = 0;
     for (const Strike& s : kStrikes) {
-      if (t < s.start) continue;
-      double v = BellSample(s.frequency, t - s.start);
-      l += v * s.leftGain;
-      r += v * s.rightGain;
+      StereoSample heard = StrikeSample(s, t);
+      l += heard.left;
+      r += heard.right;
     }
     // The last 60 ms fade to silence so that playback ends without a click.
     double remaining = static_cast<double>(kAlertSoundFrames - i) / kRate;
@@ -63,6 +100,8 @@
     right[i] = r * fade;
     peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
   }
+  // The peak is that of strikes and reflections together, so the reflections
+  // need no headroom of their own.
   const double scale = peak > 0 ? 0.55 * 32767 / peak : 0;
 
   std::vector<std::uint8_t> wav;
